The 接続 section accepts text that a crawl cannot use, such as an extra header without a colon or a proxy of an unsupported scheme, and says nothing while the user types it. The section should itself say what is wrong, both as a text is edited and when the form opens with stored values, and stay quiet while the settings are usable. Storing of edits should stay as it is.

The form gives no feedback on whether its texts make sense. `settings()` reads the controls as typed apart from trimming the texts and skipping blank header lines, every edit goes straight to `keep()`, and the only handler that talks back to the user is `showCookiesWarning`, which concerns the cookies file alone. Someone who types a bad header probably learns about it only when a crawl is started, after leaving the place where it could be fixed.

The rules already exist. `SettingsProblem` in the common code takes a `ConnectionSettings` and returns the reason it cannot be used, or `nullopt`. It covers a header that is not "Name: value", a proxy of a scheme other than http, https, socks4 or socks5, and a line break in a text. I call it rather than write a colon check for the headers box, because a second set of rules in the form could drift from the one the crawl obeys. Its message also never repeats a header's value, so it is suitable for display. I still have to check that its wording reads well next to the Japanese captions.

The message goes into a word-wrapped `QLabel` below the note. It is set to plain text, because a message might quote something typed, and a stray `<` should not be taken for markup. A lambda in the constructor fills the label and sets its visibility. The label is needed nowhere else, so it can stay a local variable that the lambda captures. I connect the lambda to the four line edits and to the headers box. The spin boxes and the check box are left out, since the documented problems all concern texts. Unlike the cookies warning, this one needs no refresh when the section is shown: it depends on the typed texts, and a change to any of them emits a signal.

`load()` has filled the controls before any of these connections exist, so a stored bad value would go unnoticed until the next edit. One direct call to the lambda in the constructor covers that. The `keep()` connections stay as they are and come first, so a text with a problem is still handed to `keep()` as today. The message will appear while a header is half typed and vanish once the line is complete. I accept that, because the cookies warning also follows the path as it is typed.

With `Accept-Language ja` in the headers box, the form shows nothing today; afterwards the label shows the message from `SettingsProblem`. Correcting the line to `Accept-Language: ja` makes the call return `nullopt`, so the label is emptied and hidden, provided the other texts are fine. A proxy of `ftp://127.0.0.1:21` behaves like the bad header. A test should pin down both bad inputs, the return to a hidden label after correction, and a section built from stored settings that already hold a bad proxy. It should check `isHidden()` rather than `isVisible()`, because a section that was never shown has no visible children.

@@ -3,7 +3,8 @@
  * edit. settings() reads the controls exactly as typed for a crawl. keep() stores only what
  * KeptPart returns from those same values, so the stored settings can be narrower than what a
  * crawl uses. The cookies warning is refreshed when the path changes and whenever the section is
- * shown.
+ * shown. What SettingsProblem says against the typed settings stands below the note and is
+ * refreshed whenever a text changes.
  */
 #include "main_window/connection_section.h"
 
@@ -95,6 +96,13 @@
                           form);
   note->setWordWrap(true);
   rows->addRow(note);
+  // Says why a crawl could not use the typed settings; hidden while it could.
+  auto* problem = new QLabel(form);
+  problem->setObjectName(QStringLiteral("ConnectionProblemLbl"));
+  // The message may quote what was typed, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  rows->addRow(problem);
   addRow(form);
 
   // load() runs before any keep() connection exists, so filling the controls does not write each
@@ -111,6 +119,20 @@
   // A second handler on the same signal updates the warning as the path is typed.
   connect(cookiesFile_->edit(), &QLineEdit::textChanged, this,
           &ConnectionSection::showCookiesWarning);
+
+  // The rules are those of SettingsProblem, so the form and a crawl agree on what is usable.
+  const auto showProblem = [this, problem] {
+    const auto found = SettingsProblem(settings());
+    problem->setText(found ? Text(*found) : QString());
+    problem->setVisible(found.has_value());
+  };
+  // load() filled the controls before these connections, so the stored values are checked once
+  // here.
+  showProblem();
+  // Only the texts can be unusable: the spin boxes bound their own values.
+  for (QLineEdit* edit : {cookiesFile_->edit(), userAgent_, proxy_, caCertificate_->edit()})
+    connect(edit, &QLineEdit::textChanged, this, showProblem);
+  connect(headers_, &QPlainTextEdit::textChanged, this, showProblem);
 }
 
 ConnectionSettings ConnectionSection::settings() const {
